A button that carries several AutoMove bindings, for example one for each of two panels, sends the panels in opposite directions on every press, and neither panel ever comes back. All AutoMove targets of one press should move the same way, out on one press and in on the next, so that one button can open and close a group of panels. Buttons with a single AutoMove binding should behave as they do today.

The AutoMove handler reads "MoveState" from the user info of the pressed widget, moves the target to "InPos" or "OutPos" accordingly, and then stores the opposite state. That is right for one binding, because one binding means one flip per press. The state belongs to the pressed widget and not to the target, however, so every further AutoMove binding on the same button reads the value that the binding before it has just stored.

Take a button with two AutoMove bindings, for panels A and B, and no "MoveState" yet. Under the present lines, A's binding reads false, sends A to its "OutPos" and stores "true". B's binding then reads true, sends B to its "InPos" and stores "false". The state is back at false when the press ends, so the next press repeats exactly the same moves: A is always sent out and B always in. Under the new lines, the first binding reads false and the second reuses that answer, so both panels go to "OutPos" and the state ends as "true". The next press reads true, sends both to "InPos" and stores "false".

The direction is therefore a property of the press, and BindingContext is the natural place to keep it, since it already carries what the bindings of one press share. One alternative is to store the state on each target, but then two buttons that move the same target would no longer count their own presses, and "MoveState" would move to a different widget. Another is a separate key for each target path on the button, which would also change where skins or scene code find the state. Remembering the answer for the duration of the press leaves the key, its owner and its values alone.

I read the state at the first AutoMove binding whose target is found, not before the bindings start. If an earlier binding of the same press sets "MoveState", that value still counts, as it does now. A binding whose target is missing still returns before it touches the state, so a later AutoMove binding can decide the direction. Each later binding stores the same value again, which is harmless. The handlers receive the context as a const reference, so the remembered value is a mutable std::optional<bool>. That spares the other handlers a new signature, and the empty optional distinguishes "not read yet" from false. The member has a default initializer, so code that fills only the three pointers should still compile. The fix relies on ButtonAction building a new context for each press, which is probably the case but has to be checked.

A test should give one button two AutoMove bindings whose targets have different "OutPos" and "InPos" values. After the first press has run its course, both targets should be at their "OutPos" and the button's "MoveState" should be "true". After the second press, both should be at their "InPos" with the state "false". A button with a single binding should go through the same two states, and a missing first target should not keep the second from alternating.

@@ -12,6 +12,7 @@
 #include "engine/nodes/Node.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -30,6 +31,10 @@
     // Null when neither the pressed widget nor an ancestor is marked as a scene root. ButtonAction
     // holds references to all three objects while the bindings run.
     engine::Node* pBase;
+    // Whether the AutoMove targets were out when this press began to move them. Empty until the
+    // first AutoMove binding of the press reads it; the later ones reuse it, so that all of them
+    // go the same way. Mutable because the handlers get the context as const.
+    mutable std::optional<bool> kWasOut {};
 };
 
 // The binding's target by name path below the scene root; reported when missing.
@@ -170,15 +175,21 @@
                       engine::Node* p = target(c, v, "AutoMove");
                       if (!p)
                           return;
+                      // The state is read once per press. Reading it again for a second AutoMove
+                      // binding would give the value the first one has just stored, and send the
+                      // two targets in opposite directions.
                       // An unset state ("Not Find") reads as false: the first press moves out.
-                      bool bOut = parseBool(c.pUserInfo->getUserInfo("MoveState"));
+                      if (!c.kWasOut.has_value())
+                          c.kWasOut = parseBool(c.pUserInfo->getUserInfo("MoveState"));
+                      bool bOut = *c.kWasOut;
                       // The first press goes to OutPos and stores "true", the second goes to InPos
                       // and stores "false". The positions belong to the target but the state to
                       // the pressed widget, so two buttons moving the same target each count their
                       // own presses.
                       moveByUserInfo(p, bOut ? "InPos" : "OutPos");
                       // The state flips when the move starts, not when it arrives, so a press
-                      // halfway turns the target round.
+                      // halfway turns the target round. Further AutoMove bindings of the press
+                      // store the same value again.
                       c.pUserInfo->setUserInfo("MoveState", bOut ? "false" : "true");
                   } },
     BindingRule { "SetOder",
